The auto reset tests check the countdown to the next turn only at the driver's default delay, with the clock running at normal speed, and for one result per test. A driver that ignored its configured resetAfter, kept counting while the game is paused, or went quiet after its first reset would still satisfy them. Please cover a shorter and a longer delay, a pause in the middle of the countdown, a further result after an automatic and after a manual turn, and a same-spot turn chosen by the player cancelling the pending reset. Existing checks must stay as strict.

The fixture publishes a result by hand through result() and counts prepared turns in turns. The first test pins the default delay tightly: after 88 frames turns is still 0, and after three more it is 1. Then it waits 200 frames to show that one result gives one reset. That is a good measurement, but it is made once, for one delay, with the clock running normally. The wait in the manual-turn test and the 100-frame wait in the repeated-spot test are looser, since they only show that a reset did or did not come at some point.

The driver component has more behaviour than that. AutoResetAfterShootFinish has a public resetAfter, documented as the seconds from the result to the next turn, with 1.5 as its default. Delayed calls are specified in scaled time, and Time says that scaled time stops at a scale of 0. Neither fact is pinned by the timing check in the first test. A driver with 1.5 written into its call instead of resetAfter would satisfy it, and so would one that counts real seconds.

What I need is the same tight measurement, usable for any delay and any turn number. I therefore put it in the fixture as expectTurn(number, due), which steps due - 2 frames, expects number - 1 turns, steps three more and expects number. With number 1 and due 90 it steps 88 and then 3 frames and compares with 0 and then 1, which is exactly what the first test does by hand. That test can call it without losing precision, and the explanation of the margins moves to the helper.

I considered letting the helper remember turns on entry and expect one more. This is shorter to call but weaker: if result() prepared a turn immediately, that turn would already be in the starting count and the helper would accept it. Passing the absolute turn number keeps the present strictness, because turns has to be 0 just before the first due turn. It also makes a failure in a test with two results easier to place, as the message can name the turn that is due.

The configured delay is the first new case. With resetAfter at 0.5 the turn is due after 30 frames, so 28 frames, about 0.467 s, must show no turn, and 31 frames, about 0.517 s, must show one. A driver stuck at 1.5 s passes the present lines, yet it would still have turns at 0 after those 31 frames. I then set resetAfter to 3 in the same test. The second turn is due after 180 frames, and the check at 178 frames also rules out a reset at the default's 90. Using both directions matters because a driver that took the smaller of the setting and the default would satisfy the short delay alone.

The pause is the second case. I let 60 frames pass, which leaves 0.5 s of the default delay, set the time scale to 0 and step 120 frames. A real-time countdown would have reached three seconds by then, well beyond 1.5, so expecting turns to be 0 catches it. After the scale returns to 1 the turn is due in 30 more frames. That second half matters as well, since a driver that dropped the countdown on a pause, or started it again from zero, would pass the first half.

For the pause I prefer the time scale to Engine::applicationPause. The latter stops every hook, so no component could advance a countdown there and the check would say little about scaled time. It also notifies every component, and some of them probably react to losing focus. A scale of 0 is a state that Shoot also treats as a pause, so it is a supported condition of the running game. Nothing in the scene should put the scale back by itself during those frames, because such a component would probably break pausing in play too.

Repeated results need cover in two places. After the 200 quiet frames in the first test I publish another result and expect turn 2 after the same 90 frames, which shows that the driver keeps listening after its own reset. After the manual turn I do the same once the 120 frames have shown the old reset to be gone. A cancellation that also disabled the driver for later results would satisfy the present lines, which end at that point with turns at 1.

The manual-turn test uses Reset(true), so a cancelled countdown is only shown for a new random spot. DemoShoot also offers OnClick_NewTurnSamePosition, which calls Reset(false). I add a case that goes through this button handler 60 frames after the result, waits 120 frames and expects turns to stay at 1. It also compares BallPositionX and BallPositionZ with their values before the result. If the pending reset survived, the driver's default random placement would very probably move the ball as well as raise the count.

The delay cases need the driver component, which the repeated-spot test looks up for itself. I move that lookup into SetUp and keep it in autoReset, so the object name stands in one place. The present lines assert that the TurnDriver object exists but dereference the result of getComponent directly. In SetUp I assert both, and a fatal failure there keeps the test body from running with a null pointer. The existing RandomNewPos(false) call then goes through the same member.

The fixture's comment says the waits depend on frames alone, which stops being true once a test changes the time scale or the delay, so I reword it to name all three. Each test loads a fresh scene and engine, so the changed resetAfter should not carry over to another test. The pause test sets its scale back to 1 itself, because the rest of its countdown needs it. The work stays within the tests, and the driver should already satisfy these expectations as its interface describes them.

@@ -17,7 +17,7 @@
 
 // Publishes a shot's result by hand in the practice scene and counts the turns prepared
 // afterwards, which shows when the driver resets and what it puts back. No ball is kicked, so the
-// waits depend on frames alone.
+// waits depend on the frames, the time scale and the driver's delay alone.
 class AutoResetTest : public GameScene {
 protected:
     void SetUp() override {
@@ -27,6 +27,10 @@
         // Subscribed after the load and its first frame, so turns prepared before then are not
         // counted.
         turnCounter = Shoot::EventDidPrepareNewTurn.subscribe([this] { ++turns; });
+        SceneObject* driver = engine_->find("TurnDriver");
+        ASSERT_NE(driver, nullptr);
+        autoReset = driver->getComponent<AutoResetAfterShootFinish>();
+        ASSERT_NE(autoReset, nullptr);
     }
     void TearDown() override {
         // The callback uses this fixture, so it is released before the scene is torn down.
@@ -34,6 +38,15 @@
         GameScene::TearDown();
     }
     void result() { GoalDetermine::EventFinishShoot(false, Area::None); }
+    /// Expects turn `number` of this test `due` frames from now: two frames fewer fall just short
+    /// of it, and three more pass it. A second of delay is sixty frames.
+    void expectTurn(int number, int due) {
+        frames(due - 2);
+        EXPECT_EQ(turns, number - 1) << "before turn " << number << ", due in " << due << " frames";
+        frames(3);
+        EXPECT_EQ(turns, number) << "after turn " << number << ", due in " << due << " frames";
+    }
+    AutoResetAfterShootFinish* autoReset = nullptr; ///< the scene's driver, found in SetUp
     int turns = 0;
     Subscription turnCounter;
 };
@@ -41,14 +54,13 @@
 TEST_F(AutoResetTest, NextTurnComesOneAndAHalfSecondsAfterTheResult) {
     float x = Shoot::share->BallPositionX();
     result();
-    // At sixty frames a second the delay is 90 frames: 88 fall just short, and three more pass it.
-    frames(88);
-    EXPECT_EQ(turns, 0);
-    frames(3);
-    EXPECT_EQ(turns, 1);
+    expectTurn(1, 90);
     EXPECT_NE(Shoot::share->BallPositionX(), x) << "a new random spot";
     frames(200);
     EXPECT_EQ(turns, 1) << "one reset per result";
+    // The driver goes on listening after its own reset.
+    result();
+    expectTurn(2, 90);
 }
 
 TEST_F(AutoResetTest, AManualTurnCancelsThePendingReset) {
@@ -60,15 +72,50 @@
     // cancelled.
     frames(120);
     EXPECT_EQ(turns, 1);
+    // Only that reset was cancelled: the next result has its own, after the whole delay.
+    result();
+    expectTurn(2, 90);
 }
 
 TEST_F(AutoResetTest, WithoutRandomNewPosTheSpotRepeats) {
-    SceneObject* driver = engine_->find("TurnDriver");
-    ASSERT_NE(driver, nullptr);
-    driver->getComponent<AutoResetAfterShootFinish>()->RandomNewPos(false);
+    autoReset->RandomNewPos(false);
     float x = Shoot::share->BallPositionX(), z = Shoot::share->BallPositionZ();
     result();
     frames(100);
+    EXPECT_EQ(turns, 1);
+    EXPECT_EQ(Shoot::share->BallPositionX(), x);
+    EXPECT_EQ(Shoot::share->BallPositionZ(), z);
+}
+
+TEST_F(AutoResetTest, ResetAfterSetsTheDelay) {
+    autoReset->resetAfter = 0.5f;
+    result();
+    expectTurn(1, 30);
+    // Longer than the default too, so a reset that still came after 90 frames would show.
+    autoReset->resetAfter = 3;
+    result();
+    expectTurn(2, 180);
+}
+
+TEST_F(AutoResetTest, APauseHoldsTheCountdown) {
+    result();
+    frames(60);
+    engine_->time().setTimeScale(0);
+    // Four times the 30 frames left of the delay: a countdown in real time would end in here.
+    frames(120);
+    EXPECT_EQ(turns, 0);
+    engine_->time().setTimeScale(1);
+    expectTurn(1, 30);
+}
+
+TEST_F(AutoResetTest, ASameSpotTurnCancelsThePendingReset) {
+    float x = Shoot::share->BallPositionX(), z = Shoot::share->BallPositionZ();
+    result();
+    frames(60);
+    DemoShoot::share->OnClick_NewTurnSamePosition();
+    EXPECT_EQ(turns, 1);
+    // A reset left pending would also move the ball to a random spot.
+    frames(120);
     EXPECT_EQ(turns, 1);
     EXPECT_EQ(Shoot::share->BallPositionX(), x);
     EXPECT_EQ(Shoot::share->BallPositionZ(), z);
